A window larger than the screen is made to fit only when one single strip across it can give up the whole excess. A window with two lists that could each give up part of it stays too large, and its far controls stand off the screen. Room from several narrower strips should count too, and a window that still cannot give up enough should keep its layout in that direction. Controls inside a frame that gives up room must also end up inside the narrowed frame; today they can be left beyond its edge. On a small desktop those controls cannot be reached.

The fitting works one axis at a time. `fitToScreen` computes `across` and `down`, the pixels by which the window exceeds the free room, and asks `freeStrip` for one strip of exactly that width. If there is one, `takeStrip` removes it and the controls beyond it move in. If there is none, that axis is skipped and `fitted` keeps the old width or height.

That all-at-once demand is the first weakness. `givesUp` refuses a list as soon as less than `kLeastKept`, 60 pixels, of it would remain. The excess of a wide window on a small desktop can be more than any one list can spare, although two lists side by side could cover it between them. The program then changes nothing on that axis, and the user gets a window whose right or bottom part is unreachable.

Take a window 1280 pixels wide that is 264 too wide. It has a list from 10 to 270, a wide button from 280 to 980, and a second list from 990 to 1270. The first list is 260 wide and would keep -4 pixels, the second is 280 wide and would keep 16. Both values are below 60, so no strip of 264 exists and the window stays 1280 wide.

The second weakness shows up once strips run through frames. In `takeStrip` a crossed frame first gets its reduced geometry, and only then does the function call itself for the frame's own controls. `freeStrip` reads `parent->size()`, which by then is the reduced size, while the controls still lie where the old size put them. The check that allowed the frame to shrink was made against the full size, so the two can disagree.

An example is a frame 400 wide with a label from 10 to 110 and a list from 120 to 390, and a cut of 200. `givesUp` sees 400 and accepts, because the list would keep 70 pixels. After `setGeometry` the frame is 200 wide, so `size - cut` is 0, which is below `kLeastKept`. The nested search returns nothing and the nested `takeStrip` returns without moving anything. The list still ends at 390 in a frame 200 wide, so 190 pixels of it are cut off.

Both problems come down to which size the search works in, so I pass that size explicitly. `freeStrip` and `takeStrip` get a `size` parameter: the extent the controls are laid out in. For a nested frame it is the extent taken from `g` before the frame is narrowed. For the window it is a running value that drops with each strip, because the window itself is resized only at the end. Without that, the empty margin left at the far side after the first strip would look like free room and be taken a second time.

On top of that I add `takeRoom`, which collects the excess in a loop. Each round asks for the widest strip up to what is still missing, takes it, and reduces both `size` and the remaining excess. When a single strip covers everything, the first round finds it and the loop ends. Windows that fit with one strip today therefore still use one strip of the same width.

The widest strip can be found by halving the range. Part of a free strip is itself free: a narrower cut leaves more of each list, and by the same argument it asks less of each frame. So the widths that fit form an unbroken range starting at the smallest, and `widestStrip` needs only a handful of searches. Trying every width downwards would give the same answer, but each try examines all the controls and nested frames again.

With the window from the first example, the new code finds 220 as the widest strip, since the second list goes from 280 to exactly 60. The working size becomes 1060 and 44 pixels are still missing. The first list can give those and keeps 216. The lists then stand at 10 to 226 and 946 to 1006, the button at 236 to 936, and the window is 1016 wide. In the frame example the nested search now works in 400 pixels, so the list becomes 70 wide, ends at 190 and lies inside the 200-pixel frame.

I considered sharing the excess evenly among the lists, which would avoid pushing one of them down to 60 pixels. But a strip may cross several lists and frames at once, so there is no simple set of independent shares to divide. Taking the widest strip first keeps the number of strips small and leaves the existing search in charge. It is a greedy choice and does not examine every combination of strips.

Many tiny strips would be a bad result, because they could close every small gap between buttons. I therefore set a least width of 24 pixels, `kLeastStrip`, for a strip that does not finish the job. When less than that is missing, a narrower strip is accepted, just as a small excess is handled today. A strip can still close one gap completely, which a single strip of exactly that width can already do.

The loop may take one or two strips and then find no more. Stopping there would leave narrowed lists in a window that is still too large, which is worse than leaving it alone. So `takeRoom` records the geometry and the minimum and maximum sizes of the controls before it starts, and puts them back on failure. The limits matter because `takeStrip` rewrites them for controls of fixed size. Controls whose geometry did not change are skipped, so that Qt does not mark them as explicitly sized. The record is taken per axis, so a failure downwards does not undo a success across.

The window itself is not touched until the room has been found, so a failed attempt has nothing to restore on it. This is useful because `ShowModal` tests `Qt::WA_Moved` to decide whether to centre a dialog, and calling `setGeometry` on a window would set that attribute. Callers reach all this through `Form::Show`, `ShowModal` and `centreOn`, whose signatures stay as they are. What they notice is that some windows that used to stay too large now fit, with narrower lists.

Tests should pin down the two-list window with the positions above, and the frame whose list must end inside it. A third case needs a window that can give up part of the excess but not all of it, with one control of fixed size, and should check that every geometry and size limit is as before. A window that one strip can fit should still lose room in one place only. The same two-list case turned by ninety degrees covers the `Down` axis.

@@ -394,7 +394,10 @@
 // strip across it (a column, or a row) that no control lies in but frames
 // and lists, which get narrower (a list scrolls what no longer shows, a
 // frame gives up a strip of its own in turn); the controls beyond the strip
-// move in.  Every control then stays on the screen, in its order.
+// move in.  Where no one strip is wide enough, several narrower ones are
+// taken, one after the other.  Every control then stays on the screen, in
+// its order.  A window that cannot give up enough in a direction keeps its
+// layout in that direction.
 
 namespace {
 
@@ -415,6 +418,9 @@
 
 // The least a list or a frame keeps of itself when it gives up room.
 constexpr int kLeastKept = 60;
+// The least width of a strip that leaves more room to be found: many small
+// ones would close every gap between the controls.
+constexpr int kLeastStrip = 24;
 // The room inside a frame's line that its controls keep from it.
 constexpr int kFrameInset = 4;
 
@@ -439,20 +445,22 @@
     return out;
 }
 
-std::optional<int> freeStrip(const QWidget* parent, int cut, Axis a);
+std::optional<int> freeStrip(const QWidget* parent, int size, int cut, Axis a);
 
 // Whether `c` may give up `cut` pixels of itself.
 bool givesUp(const QWidget* c, int cut, Axis a) {
-    if (!givesRoom(c) || extent(c->geometry(), a) - cut < kLeastKept) return false;
+    const int size = extent(c->geometry(), a);
+    if (!givesRoom(c) || size - cut < kLeastKept) return false;
     // A list scrolls; a frame gives up a strip of its own.
-    return qobject_cast<const QAbstractScrollArea*>(c) || freeStrip(c, cut, a).has_value();
+    return qobject_cast<const QAbstractScrollArea*>(c) || freeStrip(c, size, cut, a).has_value();
 }
 
 // Where `parent` has a free strip `cut` pixels wide (a column, or a row):
 // one that crosses only frames and lists which lie across it whole and may
 // give up room, as far as it can be from the controls on either side.
-std::optional<int> freeStrip(const QWidget* parent, int cut, Axis a) {
-    const int size = extent(parent->size(), a);
+// `size` is the extent its controls are laid out in, which need not be that
+// of `parent` now: a frame may be narrower already, a window not yet.
+std::optional<int> freeStrip(const QWidget* parent, int size, int cut, Axis a) {
     if (cut <= 0) return 0;
     if (size - cut < kLeastKept) return std::nullopt;
     const QList<QWidget*> children = placedChildren(parent);
@@ -491,11 +499,15 @@
     return best;
 }
 
-void takeStrip(QWidget* parent, int cut, Axis a) {
-    const std::optional<int> from = freeStrip(parent, cut, a);
+// Takes a free strip `cut` pixels wide out of the controls of `parent`,
+// which are laid out in `size` pixels.  `parent` itself is left to the
+// caller.
+void takeStrip(QWidget* parent, int size, int cut, Axis a) {
+    const std::optional<int> from = freeStrip(parent, size, cut, a);
     if (!from) return;
     for (QWidget* c : placedChildren(parent)) {
         QRect g = c->geometry();
+        const int before = extent(g, a);
         if (lowEdge(g, a) >= *from + cut) {
             g.translate(a == Axis::Across ? QPoint(-cut, 0) : QPoint(0, -cut));
             c->setGeometry(g);
@@ -508,9 +520,75 @@
             if (fixed) c->setMinimumSize(0, 0);
             c->setGeometry(g);
             if (fixed) c->setFixedSize(g.size());
-            if (!qobject_cast<QAbstractScrollArea*>(c)) takeStrip(c, cut, a);
-        }
-    }
+            // Its controls still lie as the frame's former size had them.
+            if (!qobject_cast<QAbstractScrollArea*>(c)) takeStrip(c, before, cut, a);
+        }
+    }
+}
+
+// The width of the widest free strip of `parent`, `most` pixels at most; 0
+// when it has none.  A part of a free strip is free as well, so halving the
+// range finds it.
+int widestStrip(const QWidget* parent, int size, int most, Axis a) {
+    if (freeStrip(parent, size, most, a)) return most;
+    int fits = 0;
+    int tooWide = most;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (freeStrip(parent, size, middle, a))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// Where a control stood, and the limits of its size, before strips were
+// taken.
+struct Placement {
+    QWidget* widget;
+    QRect geometry;
+    QSize least;
+    QSize most;
+};
+
+// Notes the controls that takeStrip may move, each frame before its own.
+void notePlacements(const QWidget* parent, QList<Placement>& out) {
+    for (QWidget* c : placedChildren(parent)) {
+        out.append(Placement{c, c->geometry(), c->minimumSize(), c->maximumSize()});
+        if (givesRoom(c) && !qobject_cast<QAbstractScrollArea*>(c)) notePlacements(c, out);
+    }
+}
+
+void putBack(const QList<Placement>& placements) {
+    for (const Placement& p : placements) {
+        // A control that never moved is not marked as placed by hand.
+        if (p.widget->geometry() == p.geometry) continue;
+        p.widget->setMaximumSize(p.most);
+        p.widget->setMinimumSize(p.least);
+        p.widget->setGeometry(p.geometry);
+    }
+}
+
+// Moves the controls of `window` together by `over` pixels, in one strip
+// where there is one so wide, else in several.  False, with every control
+// where it was, when not enough room is found.  The window's own size is
+// left to the caller.
+bool takeRoom(QWidget* window, int over, Axis a) {
+    QList<Placement> before;
+    notePlacements(window, before);
+    int size = extent(window->size(), a);
+    while (over > 0) {
+        const int cut = widestStrip(window, size, over, a);
+        if (cut < qMin(over, kLeastStrip)) {
+            putBack(before);
+            return false;
+        }
+        takeStrip(window, size, cut, a);
+        size -= cut;
+        over -= cut;
+    }
+    return true;
 }
 
 // The room a window's frame takes on the desktop, before the window shows
@@ -549,14 +627,8 @@
     const int down = qMax(0, size.height() - room.height());
     const bool fixed = window->minimumSize() == window->maximumSize();
     QSize fitted = size;
-    if (across > 0 && freeStrip(window, across, Axis::Across)) {
-        takeStrip(window, across, Axis::Across);
-        fitted.setWidth(size.width() - across);
-    }
-    if (down > 0 && freeStrip(window, down, Axis::Down)) {
-        takeStrip(window, down, Axis::Down);
-        fitted.setHeight(size.height() - down);
-    }
+    if (across > 0 && takeRoom(window, across, Axis::Across)) fitted.setWidth(size.width() - across);
+    if (down > 0 && takeRoom(window, down, Axis::Down)) fitted.setHeight(size.height() - down);
     if (fitted == size) return;
     if (fixed) {
         window->setFixedSize(fitted);
